The host tempo tests check that a render starts to differ soon after the block that brings a tempo change, but not that the ducks then run at the new tempo. An effect that lands on a wrong tempo would pass. Only a drop from 120 to 90 BPM is tried, and switching "sync.source" in the middle of a song is not covered.

Please pin the spacing and length of the ducks before and after a tempo change, slower and faster, and after switching between "Host" and "Manual" in both directions. The existing checks should stay as strict as they are.

The tempo change test renders the same bass twice, once at a steady 120 BPM and once with a host tempo that goes to 90 BPM at kChangeFrame. It then looks at the first frame at which the two renders differ. That frame must not lie before kChangeFrame and must come less than 0.3 s after it. This pins when the change arrives, but it says nothing about what arrives.

The gap is easy to see with a wrong tempo. Suppose the kernel went to 100 BPM where the host says 90. The output would still leave the steady render shortly after the block, so both expectations would hold. The same is true of a kernel that moves the hits but keeps the old release, or one that reacts once and then falls back to 120 BPM.

The tools for a stricter check are already here. The first test compares a ducked render with one that has no depth, finds the duck starts and compares their spacing with half a beat. Its helper, ducksAtHostTempo, only takes a fixed bpm, so it cannot describe a song in which something changes. I therefore want the measurement itself to accept any tempo function, a starting value for "sync.source" and later parameter changes.

I put that into ducksInSong and keep ducksAtHostTempo as a thin wrapper with 3 s of input and 512-frame blocks. The calls in the first test stay as they are and measure the same renders as before. The reference render gets exactly the same tempo and the same later changes as the ducked one and differs only in its space value, 1.0 against 0.0. Otherwise the comparison could pick up differences that are not ducks.

An alternative would be to compare the second part of a changed render bit by bit with a steady render at the new tempo. I decide against it, because after a change the detectors and the pulse phase carry history, so nothing promises identical samples. Spacing and length are what a listener hears, and they are what the steady test already measures.

The moment of the change needs some care. At 48 kHz, half a beat is 12000 frames at 120 BPM and 16000 frames at 90 BPM. Frame 96000 is a multiple of both, so both tempos have a hit there if the pulse starts with the song, which it probably does. Blocks of 480 frames put a block edge on that same frame, as block number 200. A change there should not cut through a running duck, and each side holds whole ducks only.

I still drop the first duck of each part. At the start of the song, the first hit finds the detectors at rest and is caught earlier than the others, as the steady test already notes. After the change, the first duck may belong to a hit that was still timed by the old tempo. From the second duck on, each interval should be a full division of the tempo in force, whichever way the kernel carries its phase across the change.

Take the change from 120 to 90 BPM. The present test accepts any render that first differs at frame 40960 or later, and less than 0.3 s after that. With the new check, the intervals before frame 96000 must be 12000 frames and those after it 16000 frames, each within 240 frames. A kernel that went to 100 BPM would give 14400 frames, which is 1600 frames away and fails clearly.

The tolerance of 240 frames is 5 ms, a little wider than the 3 ms of the steady test. Only a few intervals are measured on each side, and the bass may sit at a different phase under a hit than in the steady render. The two periods are 4000 frames apart, so 5 ms still tells them apart without trouble. The steady test keeps both its 3 ms limit per interval and its 0.5 ms limit on the mean. Only its loop over the intervals moves into a shared helper, and the mean divides by settled.size() - 1, which equals the number of intervals.

The release has to be checked as well, because hold and release are fractions of the division. The median length after the change divided by the median length before it should be the old tempo divided by the new one. That is 4/3 when going from 120 to 90 BPM and 3/4 when going back. I allow 0.1 around either value, which still excludes a ratio of 1, the result of a release that never follows.

Switching "sync.source" is the other way in which the timing can move to another tempo during a song. With a host at 90 BPM, "Manual" should run at "sync.bpm", which is 120 in the saved state that the last test reads. So a switch from "Host" to "Manual" should look like a change from 90 to 120 BPM, and the opposite switch like one from 120 to 90 BPM. The same expectations fit both kinds of change, so they share one helper, and the source switch is handed over as an ordinary parameter change at frame 96000.

The check for the first difference deserves the faster direction too, since a rising tempo makes the next hit come sooner rather than later. I let it run over both pairs, 120 to 90 and 90 to 120, at both sample rates. For the second pair at 48 kHz, the change comes at about 0.853 s and the steady render has its next hit at about 1.0 s. The two renders should therefore part well inside the limit of 0.3 s, whichever of them hits first.

A failure has to say where it comes from, because the new expectations sit in helpers that several cases call. Each case therefore opens a SCOPED_TRACE with the two tempos or with the direction of the switch. The helper also asserts that at least four settled ducks exist on each side before it measures them. Four seconds of input give two seconds per side, so at 90 BPM there are six hits per side and five ducks once the first is dropped.

I leave out a host tempo that disappears in the middle of a song. Whether the effect should then keep the last tempo or return to "sync.bpm" is probably settled in the processor, and I do not want a test to decide it by guesswork. What still has to be checked by running the suite is that the chosen tolerances hold for the built bundle. The expected periods themselves follow directly from the 1/8 division.

@@ -1,6 +1,7 @@
 // "sync.source" Host: the effect's timing follows the tempo in the host's process context, which
 // reaches the kernel at the block where it changes, without the host ever seeing a parameter change;
-// with "Manual", or without a host tempo, the output is exactly what it always was.
+// with "Manual", or without a host tempo, the output is exactly what it always was. After a tempo
+// change or a switch of the source, the ducks run at the tempo then in force.
 #include "processor/duck_analysis.h"
 #include "processor/host_session_render.h"
 #include "processor/processor_harness.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
 constexpr double kHost = 1.0;      // "sync.source" 1
 constexpr double kManual = 0.0;
 constexpr double kDuckDb = 1.0;
+constexpr double kSyncBpm = 120; // "sync.bpm" unless it is changed; "Manual" runs at it
+
+// At 48 kHz a block edge two seconds into the song, where 90 and 120 BPM both have a hit: a change
+// there cuts through no duck.
+constexpr int32 kSwitchBlock = 480;
+constexpr std::size_t kSwitchFrame = 200 * kSwitchBlock;
+
+// The host's tempo at a block's first frame.
+using Tempo = std::function<double(std::size_t)>;
 
 // Bass only: the effect's own detection finds nothing in it, so every duck comes from the test pulse.
 StereoBuffer bass(double rate, double seconds) {
@@ -54,19 +67,28 @@
     std::vector<double> duck;
 };
 
-// The ducks of the test pulse at a steady host tempo, read against the same render without depth.
-Ducks ducksAtHostTempo(double rate, double bpm) {
-    const StereoBuffer input = bass(rate, 3.0);
-    const StereoBuffer ducked =
-        render(rate, input, {rate, pulseSettings(kHost), vanto::test::steadyTempo(bpm)});
-    const StereoBuffer plain =
-        render(rate, input, {rate, pulseSettings(kHost, 0.0), vanto::test::steadyTempo(bpm)});
+// The ducks of the test pulse in a song with the host tempo `tempo`, read against the same render
+// without depth. The song starts with `syncSource`; `later` holds the changes made while it plays.
+Ducks ducksInSong(double rate, double seconds, int32 block, const Tempo& tempo, double syncSource = kHost,
+                  const std::vector<HostChange>& later = {}) {
+    const auto settings = [&](double space) {
+        std::vector<HostChange> changes = pulseSettings(syncSource, space);
+        changes.insert(changes.end(), later.begin(), later.end());
+        return changes;
+    };
+    const StereoBuffer input = bass(rate, seconds);
+    const StereoBuffer ducked = render(rate, input, {rate, settings(1.0), tempo}, block);
+    const StereoBuffer plain = render(rate, input, {rate, settings(0.0), tempo}, block);
     Ducks ducks;
     ducks.duck = vanto::test::duckDb(ducked.left, plain.left, 0.1f);
     ducks.starts = vanto::test::duckStarts(ducks.duck, kDuckDb);
     return ducks;
 }
 
+Ducks ducksAtHostTempo(double rate, double bpm) {
+    return ducksInSong(rate, 3.0, 512, vanto::test::steadyTempo(bpm));
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +103,41 @@
         lengths.push_back(static_cast<double>(vanto::test::duckLength(ducks.duck, start, kDuckDb)));
     }
     return median(lengths);
+}
+
+// The ducks that start in [from, to) without the first of them, which may still be timed by what
+// came before `from`.
+Ducks settledDucks(const Ducks& ducks, std::size_t from, std::size_t to) {
+    Ducks settled;
+    settled.duck = ducks.duck;
+    for (const std::size_t start : ducks.starts) {
+        if (start >= from && start < to) {
+            settled.starts.push_back(start);
+        }
+    }
+    if (!settled.starts.empty()) {
+        settled.starts.erase(settled.starts.begin());
+    }
+    return settled;
+}
+
+void expectSpacing(const std::vector<std::size_t>& starts, double period, double tolerance) {
+    for (const double frames : vanto::test::spacings(starts)) {
+        EXPECT_NEAR(frames, period, tolerance);
+    }
+}
+
+// Expects ducks timed by `bpmBefore` up to kSwitchFrame and by `bpmAfter` from there on.
+void expectTempoSwitch(const Ducks& ducks, double rate, double bpmBefore, double bpmAfter) {
+    const Ducks before = settledDucks(ducks, 0, kSwitchFrame);
+    const Ducks after = settledDucks(ducks, kSwitchFrame, ducks.duck.size());
+    ASSERT_GE(before.starts.size(), 4u);
+    ASSERT_GE(after.starts.size(), 4u);
+    // Division 1/8: a hit every half beat.
+    expectSpacing(before.starts, rate * 30 / bpmBefore, rate * 0.005);
+    expectSpacing(after.starts, rate * 30 / bpmAfter, rate * 0.005);
+    // Hold and release are fractions of the division, so the ducks change their length with it.
+    EXPECT_NEAR(medianDuckLength(after) / medianDuckLength(before), bpmBefore / bpmAfter, 0.1);
 }
 
 TEST(HostTempo, HitsAndReleasesFollowAHostTempoOfNinety) {
@@ -93,12 +150,9 @@
         ASSERT_GE(ducks->starts.size(), 8u) << period;
         // The first hit finds the detectors at rest and is caught earlier than the rest.
         const std::vector<std::size_t> settled(ducks->starts.begin() + 1, ducks->starts.end());
-        const std::vector<double> spacing = vanto::test::spacings(settled);
-        for (const double frames : spacing) {
-            EXPECT_NEAR(frames, period, kRate * 0.003);
-        }
+        expectSpacing(settled, period, kRate * 0.003);
         const double mean =
-            static_cast<double>(settled.back() - settled.front()) / static_cast<double>(spacing.size());
+            static_cast<double>(settled.back() - settled.front()) / static_cast<double>(settled.size() - 1);
         EXPECT_NEAR(mean, period, kRate * 0.0005);
     }
     // Hold and release are fractions of the division, so the ducks last a third longer at 90 BPM.
@@ -110,7 +164,7 @@
     struct Case {
         const char* what;
         double syncSource;
-        std::function<double(std::size_t)> tempo;
+        Tempo tempo;
     };
     const auto ramp = [](std::size_t frame) { return 60.0 + 140.0 * static_cast<double>(frame) / 96000.0; };
     const Case cases[] = {
@@ -145,13 +199,52 @@
     constexpr std::size_t kChangeFrame = 10 * kBlock;
     for (const double rate : {48000.0, 44100.0}) {
         const StereoBuffer input = bass(rate, 2.0);
-        const StereoBuffer steady =
-            render(rate, input, {rate, pulseSettings(kHost), vanto::test::steadyTempo(120)}, kBlock);
-        const auto changing = [](std::size_t frame) { return frame < kChangeFrame ? 120.0 : 90.0; };
-        const StereoBuffer changed = render(rate, input, {rate, pulseSettings(kHost), changing}, kBlock);
-        const std::size_t first = firstDifference(steady, changed);
-        EXPECT_GE(first, kChangeFrame) << rate << ": nothing changes before the block";
-        EXPECT_LT(first, kChangeFrame + static_cast<std::size_t>(rate * 0.3)) << rate;
+        for (const auto& [from, to] : {std::pair{120.0, 90.0}, std::pair{90.0, 120.0}}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " BPM");
+            const StereoBuffer steady =
+                render(rate, input, {rate, pulseSettings(kHost), vanto::test::steadyTempo(from)}, kBlock);
+            const auto changing = [before = from, after = to](std::size_t frame) {
+                return frame < kChangeFrame ? before : after;
+            };
+            const StereoBuffer changed = render(rate, input, {rate, pulseSettings(kHost), changing}, kBlock);
+            const std::size_t first = firstDifference(steady, changed);
+            EXPECT_GE(first, kChangeFrame) << rate << ": nothing changes before the block";
+            EXPECT_LT(first, kChangeFrame + static_cast<std::size_t>(rate * 0.3)) << rate;
+        }
+    }
+}
+
+TEST(HostTempo, HitsAndReleasesRunAtTheNewTempoAfterATempoChange) {
+    constexpr double kRate = 48000;
+    for (const auto& [from, to] : {std::pair{120.0, 90.0}, std::pair{90.0, 120.0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " BPM");
+        const auto changing = [before = from, after = to](std::size_t frame) {
+            return frame < kSwitchFrame ? before : after;
+        };
+        expectTempoSwitch(ducksInSong(kRate, 4.0, kSwitchBlock, changing), kRate, from, to);
+    }
+}
+
+TEST(HostTempo, SwitchingTheSourceInASongMovesTheDucksToTheOtherTempo) {
+    constexpr double kRate = 48000;
+    constexpr double kHostBpm = 90;
+    struct Case {
+        const char* what;
+        double sourceBefore;
+        double sourceAfter;
+        double bpmBefore;
+        double bpmAfter;
+    };
+    const Case cases[] = {
+        {"host to manual", kHost, kManual, kHostBpm, kSyncBpm},
+        {"manual to host", kManual, kHost, kSyncBpm, kHostBpm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<HostChange> later = {{kSwitchFrame, kSyncSource, c.sourceAfter}};
+        const Ducks ducks = ducksInSong(kRate, 4.0, kSwitchBlock, vanto::test::steadyTempo(kHostBpm),
+                                        c.sourceBefore, later);
+        expectTempoSwitch(ducks, kRate, c.bpmBefore, c.bpmAfter);
     }
 }
 
